The export tag writers repeat themselves. The rule that an empty text or a zero number writes nothing is spelled out field by field, the genre is handled separately in each format, the frame lookup is split over two templates with one purpose, and the rating values sit in a long switch. An MP4 export with a cover also saves the whole file twice in a row. Please simplify this so that each rule is stated in one place and an MP4 file is saved once, with or without a cover. The tags that end up in the files must stay as they are.

The two writers do little work of their own, yet the rules they follow are scattered. In `writeCommonFields`, artist, album and title each have their own `empty()` check and `utf8` conversion, and year and track number each have their own comparison with 0 and cast to `unsigned int`. These five conditions express only two rules: an empty text writes nothing, and a number that is not above 0 writes nothing.

The genre follows the text rule too, but it is handled outside `writeCommonFields`. `writeMP4` checks `genreName` for emptiness and calls `setGenre`, while `writeID3v2` checks that `genre` is not negative and calls `setGenre` with a text in parentheses. Only the source of the text differs between the formats. The setter and the condition "no genre, no write" are the same, so the genre can be a shared field whose text the caller supplies.

The one piece of duplication that costs something at run time is in `writeMP4`. When there are cover bytes, the block that sets `covr` calls `mp4.save()`, returns false on failure, and then falls through to the final `return mp4.save()`. Nothing changes in the tag between these two calls, so the second one has no new content to write. An export with a cover therefore does its file writing twice for one set of tags, and it is exactly the export with the largest tag.

I drop the save inside the cover block and keep the final one, because the final one covers both the case with a cover and the case without. The return value keeps its meaning: false when the save fails. One corner does differ. Today a first save that succeeds and a second that fails gives false, and with a single save that situation cannot arise. The callers in the track export return the writer's result directly, so they still get a plain success or failure.

For the shared fields I add two small helpers, `setText` and `setNumber`, which take a pointer to a member function of `TagLib::Tag`. The artist, album, title and genre setters share one signature, and the year and track setters share another, so one helper for each signature is enough. The calls through the member pointer are still virtual, so the setters of the ID3v2 and MP4 tag classes run just as they do with a direct call. I prefer this to a macro or to a lambda per field, since a lambda per field would bring back most of the repetition.

`writeCommonFields` gets a third parameter for the genre text. `writeMP4` passes `genreName` unchanged. `writeID3v2` builds the text first: a genre of 0 or above becomes its number in parentheses, and a negative one becomes an empty string, which `setText` then skips. A genre text that is built from a number always contains the parentheses, so it can never be mistaken for "no genre".

The comment must stay outside `setText`. It is written without a check, so an empty comment replaces the one in the file, and sending it through the helper would silently turn that into "keep the old comment". I therefore leave the direct `setComment` call and its explanation in place. I also set the genre after the comment, as happens today, so that new ID3v2 frames are created in the same order as before.

Take an ID3v2 export with artist "Ana", an empty album, year 1999, track number 0 and genre 17. Under the present lines, `setArtist` receives "Ana", `setAlbum` is not called, `setYear` receives 1999, `setTrack` is not called, and `setGenre` receives "(17)". Under the new lines, the same setters receive the same values and the other two are skipped inside the helpers. With genre 0 both forms write "(0)", and with genre -1 neither calls `setGenre`.

The frame lookup is split between `firstFrame`, which returns null for a missing frame or one of another class, and `firstOrNewFrame`, which turns that null into a new frame. The comment on the first has to refer to the second to explain what null leads to. I fold the lookup into `firstOrNewFrame`, so that the reuse and the creation can be read together. The emptiness check still comes before `front()`, and the `dynamic_cast` still decides whether the first frame is usable. A first frame of another class still leads to a new frame, and ownership still passes to the tag through `addFrame`.

`popularimeterRating` is a mapping of four values with a default, written as a switch with five return statements. A small array indexed by `rating - 1` shows the values side by side. The range check must come before the index is used, because the function accepts any `int32_t`. A rating of 3 gives 128 in both forms, a rating of 5 gives 255, and 0 also gives 255, as the comment above the function already says. An arithmetic formula would not fit, because the steps from 1 to 64 and from 128 to 196 differ from the step from 64 to 128.

I leave the two rating writes in the writers separate. The MP4 side stores `rating * 20` under `rate`, whereas the ID3v2 side sets a value on a `POPM` frame, so the only thing they share is the check that the rating is above 0. A common function for that would need a callback and would be harder to read than the two conditions.

The opening comment of the file says that both writers add the genre themselves in the form used for their format. That becomes false once the genre goes through `writeCommonFields`, so I adjust the description and also say that the file is saved once. The sentence about fields without a value, and its exception for the comment, still holds. The public functions keep their signatures, so nothing outside this code has to change.

A test should pin down the results and not the helpers. One case can write an MP4 file with a cover, read it back, and check that the call returns true, that exactly one cover is present, and that the texts match. A second can write empty texts, year 0 and an empty comment over a file that already has tags, and check that the comment alone is cleared while the other fields survive. For the ID3v2 genre, the values -1, 0 and 17 are worth covering. For `popularimeterRating`, the inputs 0 to 5 are enough, together with a negative one to guard the array index.

@@ -1,8 +1,9 @@
 /*
  * Writes one set of export tags into an MPEG or MP4 file through TagLib. Both writers open the
- * file, give up when it is not usable, fill the shared fields through writeCommonFields, add
- * genre, rating and cover in the form used for their format, and save. A field without a value
- * leaves what the file already holds, except for the comment. No state is kept between calls.
+ * file, give up when it is not usable, fill the shared fields and the genre through
+ * writeCommonFields, add rating and cover in the form used for their format, and save once. A
+ * field without a value leaves what the file already holds, except for the comment. No state is
+ * kept between calls.
  */
 #include "oc_engine/core/oc_ExportTags.h"
 
@@ -31,39 +32,47 @@
     return TagLib::ByteVector(data.data(), static_cast<unsigned int>(data.size()));
 }
 
-// Null when the tag has no frame of this id, and also when the first one is of another class than
-// FrameType; firstOrNewFrame adds a frame in both cases.
-template <typename FrameType> FrameType* firstFrame(TagLib::ID3v2::Tag& tag, const char* id)
+// The first frame of this id. A new one is added when the tag has none, and also when the first
+// one is of another class than FrameType.
+template <typename FrameType> FrameType& firstOrNewFrame(TagLib::ID3v2::Tag& tag, const char* id)
 {
     const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
-    return frames.isEmpty() ? nullptr : dynamic_cast<FrameType*>(frames.front());
-}
-
-template <typename FrameType> FrameType& firstOrNewFrame(TagLib::ID3v2::Tag& tag, const char* id)
-{
-    if (FrameType* frame = firstFrame<FrameType>(tag, id))
-        return *frame;
+    if (!frames.isEmpty())
+    {
+        if (auto* existing = dynamic_cast<FrameType*>(frames.front()))
+            return *existing;
+    }
     auto* frame = new FrameType();
     // The tag owns the frame from here on, so it must not be deleted by the caller.
     tag.addFrame(frame);
     return *frame;
 }
 
-// The fields every tag format shares; a year or track number of 0 writes nothing.
-void writeCommonFields(TagLib::Tag& tag, const ExportTags& tags)
+// An empty text writes nothing.
+void setText(TagLib::Tag& tag, void (TagLib::Tag::*setter)(const TagLib::String&), const std::string& text)
 {
-    if (!tags.artist.empty())
-        tag.setArtist(utf8(tags.artist));
-    if (!tags.album.empty())
-        tag.setAlbum(utf8(tags.album));
-    if (!tags.title.empty())
-        tag.setTitle(utf8(tags.title));
-    if (tags.year > 0)
-        tag.setYear(static_cast<unsigned int>(tags.year));
-    if (tags.trackNumber > 0)
-        tag.setTrack(static_cast<unsigned int>(tags.trackNumber));
+    if (!text.empty())
+        (tag.*setter)(utf8(text));
+}
+
+// A number of 0 or below writes nothing.
+void setNumber(TagLib::Tag& tag, void (TagLib::Tag::*setter)(unsigned int), int32_t number)
+{
+    if (number > 0)
+        (tag.*setter)(static_cast<unsigned int>(number));
+}
+
+// The fields every tag format shares; genre is the text in the form the format uses, empty for none.
+void writeCommonFields(TagLib::Tag& tag, const ExportTags& tags, const std::string& genre)
+{
+    setText(tag, &TagLib::Tag::setArtist, tags.artist);
+    setText(tag, &TagLib::Tag::setAlbum, tags.album);
+    setText(tag, &TagLib::Tag::setTitle, tags.title);
+    setNumber(tag, &TagLib::Tag::setYear, tags.year);
+    setNumber(tag, &TagLib::Tag::setTrack, tags.trackNumber);
     // Written without a check, so an empty comment replaces the one in the file.
     tag.setComment(utf8(tags.comment));
+    setText(tag, &TagLib::Tag::setGenre, genre);
 }
 
 } // namespace
@@ -71,19 +80,8 @@
 // Everything outside 1 to 4 gives 255, even 0, so writeID3v2 must ask only for ratings above 0.
 int ExportTagWriter::popularimeterRating(int32_t rating)
 {
-    switch (rating)
-    {
-    case 1:
-        return 1;
-    case 2:
-        return 64;
-    case 3:
-        return 128;
-    case 4:
-        return 196;
-    default:
-        return 255;
-    }
+    static constexpr int values[] = {1, 64, 128, 196};
+    return rating >= 1 && rating <= 4 ? values[rating - 1] : 255;
 }
 
 bool ExportTagWriter::writeID3v2(const File& file, const ExportTags& tags)
@@ -93,11 +91,10 @@
     if (!mpeg.isValid() || mpeg.firstFrameOffset() < 0)
         return false;
     TagLib::ID3v2::Tag* tag = mpeg.ID3v2Tag(true);
-    writeCommonFields(*tag, tags);
     // Genre 0 is a valid number, so only negative ones are skipped; 17 is written as the text
     // "(17)".
-    if (tags.genre >= 0)
-        tag->setGenre(utf8("(" + std::to_string(tags.genre) + ")"));
+    const std::string genre = tags.genre >= 0 ? "(" + std::to_string(tags.genre) + ")" : std::string();
+    writeCommonFields(*tag, tags, genre);
     if (tags.rating > 0)
         firstOrNewFrame<TagLib::ID3v2::PopularimeterFrame>(*tag, "POPM").setRating(popularimeterRating(tags.rating));
     if (!tags.coverBytes.empty())
@@ -119,9 +116,7 @@
     if (!mp4.isValid() || mp4.tag() == nullptr)
         return false;
     TagLib::MP4::Tag* tag = mp4.tag();
-    writeCommonFields(*tag, tags);
-    if (!tags.genreName.empty())
-        tag->setGenre(utf8(tags.genreName));
+    writeCommonFields(*tag, tags, tags.genreName);
     // Each rating step counts 20: 3 becomes 60 and 5 becomes 100.
     if (tags.rating > 0)
         tag->setItem("rate", TagLib::MP4::Item(static_cast<int>(tags.rating * 20)));
@@ -133,8 +128,6 @@
         TagLib::MP4::CoverArtList covers;
         covers.append(TagLib::MP4::CoverArt(format, bytesOf(tags.coverBytes)));
         tag->setItem("covr", TagLib::MP4::Item(covers));
-        if (!mp4.save())
-            return false;
     }
     return mp4.save();
 }
